The default benchmark run prints a goal beside most of its results, but it leaves the reader to compare the numbers and always exits with 0, so a script cannot tell a good run from a bad one. The `--large` run does exit with 3 on a missed goal, but it does not say which one. Both runs should mark each missed goal on its own line and end with a one-line summary. A leading `--check`, optionally followed by the peer program, should make the default run exit with 3 when a goal is missed. A peer time that is not positive must count as a miss. Without `--check` the default run still exits with 0.

The default run prints five results that carry a goal: Calculate and Build against trackmill-info, the folder load against the scanner, the longest pause, and the peak memory. The goals exist only as text inside the format strings. Nothing compares the values with them, and `main` ends with `return 0` whatever came out. A script that runs the benchmark therefore has to parse the output and repeat the limits.

The large run is a step ahead, because it combines its three conditions into `met` and returns 3 when one of them fails. That single boolean loses the detail, though. If the entries take 210 bytes each while the load ratio and the pause are fine, the present code exits with 3 and prints nothing that points at the peak memory line. The reader has to check three numbers against three limits to find the cause.

Comparing by eye is also unreliable, because the printed values are rounded. Suppose Calculate takes 0.3008 s and the peer 0.2 s, so the ratio is 1.504. The present line prints `1.50x trackmill-info (goal <= 1.5)`, which looks like a goal just met although it is missed, and the exit status is 0. With the new code the same line ends in ` MISSED`, the summary reads `Goals missed: Calculate` if the other goals are met, and `--check` makes the exit status 3.

I want the comparison to happen where the line is printed, so that the goal text and its condition stand next to each other. A small class, `TGoals`, does this. `Mark` takes a name and whether the goal is met, returns an empty string or ` MISSED` for the end of the goal text, and remembers the missed name. `Met` and `PrintSummary` then work from the remembered names. Each `printf` call contains at most one `Mark` call, so the unspecified evaluation order of function arguments cannot change the order of the names in the summary.

The obvious alternative is to copy the `met` expression from the large run into `main`. That would give an exit status, but it would keep the conditions away from the lines they belong to, and it would still not name the missed goal. A table of results with limits and units is the other option. The lines differ too much for that: one has a second figure for the time into the load, and another prints three values. A table would need more code than the calls it replaces.

The exit status of the default run changes only on request. Someone may chain this program with other commands and rely on the 0, and timings on a busy machine can miss a goal without any fault in the code. So `--check` has to be given, and without it `main` returns 0 as before. The large run needs no such option, since it already returns 3 on a miss, and `goals.Met()` gives the same answer there as `met` because the three conditions are taken over unchanged.

The command line needs some care, because the first argument is currently either `--large` or the path of the peer program. I accept `--check` only in first position and then take the peer from the second, so `app_bench PEER` keeps its meaning and `app_bench --check PEER` works as one would expect. The `--large` test stays ahead of this and looks at the first argument only. The two options are therefore not meant to be combined, which costs nothing because the large run always reports through its exit status.

The comparisons have to follow the printed goals exactly. The ratios use `<=`, while the pause and the default run's peak memory use `<`. A pause of exactly 0.050 s is thus a miss in both runs, and a load at exactly twice the scanner's time is met. The memory condition divides `peakKiB` by 1024.0, just as the printed figure does, so the value and its verdict are in the same unit.

One case needs more than a direct comparison. The peer's time is what remains after its empty start, so noise, or a peer that ends at once on every call, can leave zero or a negative number. With a peer time of -0.001 s and a Calculate time of 0.3 s the ratio is -300, and a bare `<= 1.5` would call that met. The present code prints `-300.00x` without comment. The new `nearPeer` lambda requires `peerTime > 0` first, so both Calculate and Build are marked as missed in that case. I leave the printed ratio as it is, since an absurd number beside the mark shows what went wrong.

I keep the existing wording and order of the result lines, so a met goal prints the same line as today. What is new on standard output is the mark after a missed goal and the last line, either `All goals met` or the list of missed names. In the large run's pause line the mark follows the goal text and comes before the time into the load, so it stays beside the limit it refers to.

The summary is printed before the temporary files are removed, together with the other results. The cleanup is therefore untouched, and the exit status is decided only at the final `return`. The opening comment of the source also has to mention the marks and the option, because that is where a reader learns what the program compares.

A test of this should avoid real timings. What is worth pinning down is that `Mark` with a true condition returns an empty string and leaves `Met()` true, and that two missed goals come out in the summary in call order, separated by a comma. By hand, a run with `--check` and a peer that does nothing, such as `/bin/true`, will probably show a missed Calculate and Build and exit with 3, while the same run without `--check` exits with 0.

@@ -5,6 +5,8 @@
 //   - loading a folder tree of 100,000 entries into the list against the
 //     scanner alone (same settings, pump bound to the event loop), with the
 //     longest pause of the event loop during the load and the peak memory.
+// A missed goal is marked on its line and named again in the last line; with
+// --check as the first argument the exit status is 3 when one is missed.
 #include "BestOf.h"
 #include "app/Unit1.h"
 #include "platform/Pump.h"
@@ -104,6 +106,36 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The goals of one run: each is judged as its line is printed, and the
+// missed ones are named together at the end.
+class TGoals {
+public:
+    // What follows the goal on its line: nothing when it is met, otherwise
+    // " MISSED", and `name` is kept for the summary.
+    const char* Mark(const char* name, bool met)
+    {
+        if (met)
+            return "";
+        FMissed.push_back(name);
+        return " MISSED";
+    }
+    bool Met() const { return FMissed.empty(); }
+    void PrintSummary() const
+    {
+        if (Met()) {
+            std::printf("All goals met\n");
+            return;
+        }
+        std::string names;
+        for (const std::string& name : FMissed)
+            names += (names.empty() ? "" : ", ") + name;
+        std::printf("Goals missed: %s\n", names.c_str());
+    }
+
+private:
+    std::vector<std::string> FMissed;
+};
 
 // A tree of `count` empty "*.mp3" files, 1,000 to a folder, paths of about
 // 60 bytes; made with plain system calls (a million files take a while).
@@ -209,18 +241,22 @@
     std::printf("%d entries of %zu-byte paths, %d in the list (%s); tree made in %.1f s\n", count, pathBytes,
                 listed, countText.c_str(), making);
     std::printf("  scanner alone      %8.1f ms\n", scanAlone * 1000);
-    std::printf("  folder load        %8.1f ms   %.2fx the scanner (goal <= 2)\n", load * 1000, load / scanAlone);
-    std::printf("  longest pause      %8.1f ms   (goal < 50), ending %.1f s into the load\n", longestPause * 1000,
-                Seconds(longestAt - start));
-    std::printf("  peak memory        %8.1f MB above the empty window's %.1f MB: %.0f bytes per entry (goal <= 200)\n",
-                (peakKiB - emptyKiB) / 1024.0, emptyKiB / 1024.0, perEntry);
+    TGoals goals;
+    std::printf("  folder load        %8.1f ms   %.2fx the scanner (goal <= 2)%s\n", load * 1000, load / scanAlone,
+                goals.Mark("folder load", load / scanAlone <= 2));
+    std::printf("  longest pause      %8.1f ms   (goal < 50)%s, ending %.1f s into the load\n", longestPause * 1000,
+                goals.Mark("longest pause", longestPause < 0.050), Seconds(longestAt - start));
+    std::printf("  peak memory        %8.1f MB above the empty window's %.1f MB: %.0f bytes per entry "
+                "(goal <= 200)%s\n",
+                (peakKiB - emptyKiB) / 1024.0, emptyKiB / 1024.0, perEntry,
+                goals.Mark("peak memory", perEntry <= 200));
+    goals.PrintSummary();
 
     platform::SetPumpHook({});
     std::error_code ec;
     if (!keep)
         fs::remove_all(root, ec);
-    const bool met = load / scanAlone <= 2 && longestPause < 0.050 && perEntry <= 200;
-    return met ? 0 : 3;
+    return goals.Met() ? 0 : 3;
 }
 
 } // namespace
@@ -233,7 +269,11 @@
     // entries), its tree kept in FOLDER when one is given.
     if (argc > 1 && std::string(argv[1]) == "--large")
         return RunLarge(argc > 2 ? std::atoi(argv[2]) : 1000000, argc > 3 ? argv[3] : nullptr);
-    const std::string peer = argc > 1 ? argv[1] : TRACKMILL_INFO;
+    // app_bench [--check] [PEER]: the whole comparison, against the program
+    // PEER when one is given; --check turns a missed goal into exit status 3.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int peerAt = check ? 2 : 1;
+    const std::string peer = argc > peerAt ? argv[peerAt] : TRACKMILL_INFO;
     const fs::path root = fs::temp_directory_path() / ("trackmill-app-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
 
@@ -318,19 +358,28 @@
     std::printf("2,000 MP3 files (%s)\n", totals.c_str());
     std::printf("  trackmill-info     %8.1f ms   (after its empty start of %.1f ms)\n", peerTime * 1000,
                 peerStart * 1000);
-    std::printf("  Calculate          %8.1f ms   %.2fx trackmill-info (goal <= 1.5)\n", calculate * 1000,
-                calculate / peerTime);
-    std::printf("  Build              %8.1f ms   %.2fx trackmill-info (goal <= 1.5)\n", build * 1000, build / peerTime);
+    // With its empty start taken off, the peer's time can come out as zero or
+    // less (noise, or a peer that ends at once): no goal is met against that.
+    const auto nearPeer = [&](double time) { return peerTime > 0 && time / peerTime <= 1.5; };
+    TGoals goals;
+    std::printf("  Calculate          %8.1f ms   %.2fx trackmill-info (goal <= 1.5)%s\n", calculate * 1000,
+                calculate / peerTime, goals.Mark("Calculate", nearPeer(calculate)));
+    std::printf("  Build              %8.1f ms   %.2fx trackmill-info (goal <= 1.5)%s\n", build * 1000,
+                build / peerTime, goals.Mark("Build", nearPeer(build)));
     std::printf("%d entries, %zu listed (%d in the list, %s)\n", entries, found, listed, countText.c_str());
     std::printf("  scanner alone      %8.1f ms\n", scanAlone * 1000);
-    std::printf("  folder load        %8.1f ms   %.2fx the scanner (goal <= 2)\n", load * 1000, load / scanAlone);
-    std::printf("  longest pause      %8.1f ms   (goal < 50)\n", longestPause * 1000);
-    std::printf("  peak memory        %8.1f MB   (goal < 150)\n", peakKiB / 1024.0);
+    std::printf("  folder load        %8.1f ms   %.2fx the scanner (goal <= 2)%s\n", load * 1000, load / scanAlone,
+                goals.Mark("folder load", load / scanAlone <= 2));
+    std::printf("  longest pause      %8.1f ms   (goal < 50)%s\n", longestPause * 1000,
+                goals.Mark("longest pause", longestPause < 0.050));
+    std::printf("  peak memory        %8.1f MB   (goal < 150)%s\n", peakKiB / 1024.0,
+                goals.Mark("peak memory", peakKiB / 1024.0 < 150));
     std::printf("  replacing 100,000 shown entries %.1f ms\n", replace * 1000);
+    goals.PrintSummary();
 
     form.ListBox1->Clear();
     platform::SetPumpHook({});
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return check && !goals.Met() ? 3 : 0;
+}
